In the single-curve dialog, trying out another curve type or other values is a one-way step. To get back to the curve the dialog opened with, the user has to cancel and reopen it, or remember the old type and numbers and enter them again.

Please add a button that puts the curve type, the four fields and the phasing back to what the dialog opened with and redraws the preview, while the dialog stays open. It should be available only while the curve differs from the opened one, including when a field has been left without a number. The length must not be affected.

The dialog lets the user experiment, but it gives no way back. A click on a type reads the fields, overwrites both `panel_->m_curveType` and `m_currentCurveType`, and redraws. An edited field redraws from the panel. Neither path keeps the previous value in the dialog, so the user has to remember it or leave the dialog.

The data needed for a way back already exists. `OnInitDialog` copies `m_params` into the panel, and the comment at the top of the file states that results are written only in `accept`. While the dialog is open, `m_params` therefore still holds the opened curve, so I need no second copy, no new member and no change to the class declaration. Restoring means running the same steps as opening: `SetParams`, the panel's `m_curveType`, then `ShowFields`. I move those three calls into a helper named `ShowValues`, so opening and restoring cannot drift apart.

I considered a full undo history, but it would need its own state and a decision about what one step is, since a typed number arrives digit by digit. Going back to a single known point solves the problem described and follows directly from the rule that `m_params` stays untouched. A new toolbar command is another option, but the toolbar holds the duration and fixture-order commands, which do not concern the curve shape. A button directly under the panel sits next to the values it affects.

The type needs care because it lives in two places. The panel has `m_curveType`, while the preview and the result use `m_currentCurveType`. Resetting only the panel would leave the preview on the last clicked type, and that type would also be returned on OK. The restore function therefore sets `m_currentCurveType` from `m_params.curveType` before it fills the controls, and then redraws with it. If filling the controls does raise a signal on the way, its handler already works with the right type. When opening, I leave `m_currentCurveType` exactly as the caller set it, because the existing comment makes the caller responsible for setting both to the same type.

Take a dialog that uses the default values of `m_params`: type 0, ratio 30, offset 127, amplitude 255, and zero for phase and phasing. The user clicks type 3 and types 90 as the amplitude. Today the panel holds type 3 and amplitude 90, and nothing in the dialog brings back 0 and 255. With the new button, one click sets `m_currentCurveType` to 0, shows 255 again, redraws type 0 and disables the button. A following OK then returns the opened curve.

For the enabled state I compare `panel_->Params()`, with its type replaced by `m_currentCurveType`, against `m_params`. `CurveParams` has a defaulted equality operator, so the comparison covers the type, the four shape values and the phasing. That alone misses one case: an edit that holds no number keeps its old field value. If the user clears the amplitude of an otherwise unchanged curve, the parameters still compare equal, and the button would stay disabled although the dialog visibly differs. So I also check that each of the four edits parses as a number. Clearing the amplitude then enables the button, and clicking it writes 255 back.

The state also has to be refreshed at the right moments. The panel's `edited` signal covers typed and stepped values, but for phasing it comes when the slider is let go, and I should not rely on it for a cleared edit or a slider moved by keyboard. I therefore also listen to `textChanged` of the four edits and to `valueChanged` of the phasing slider. These signals may fire several times while the controls are being filled, so the button can briefly have an intermediate state. That does no harm, because both opening and restoring finish with an explicit refresh.

A push button in a `QDialog` is auto-default, and this one is created before OK and Cancel. If nothing else claims the default, pressing Enter in a field could then trigger the reset instead of OK. I switch auto-default off for the new button to rule that out. The button's texts go through `tr` as fixed English, because a key for `EffectText` would probably need an entry in the language data, which is outside this change.

The reset deliberately stops at the curve. It does not touch `m_durationMs` and does not call `ShowLength`, so a length chosen in the meantime survives. It does not write `m_params` either, so cancelling after a reset behaves as before. One thing still has to be checked: if a caller passes values outside the panel's ranges, the panel probably clamps them, and the button would then be enabled from the start.

A test should open the dialog with known parameters and expect the button to be disabled. It should then click another type, change the amplitude and move the phasing slider, and expect the button to be enabled. After a click, `Panel()->Params()` should equal the opened parameters, `m_currentCurveType` should be the opened type, and the button should be disabled again. A second case should clear one edit without changing anything else and expect the button to be enabled and to restore the number. A third should change `m_durationMs`, reset the curve, and expect the length to keep its new value.

@@ -2,7 +2,8 @@
  * Edits one set of curve values through a CurveEditorPanel. OnInitDialog copies m_params into the
  * panel, clicks on a type and edits of a field redraw the preview from the panel, and accept
  * copies the result back for the caller. The results are written only in accept, so a cancelled
- * dialog leaves m_params untouched.
+ * dialog leaves m_params untouched, and the reset button can take the opened curve from it for
+ * as long as the dialog is open.
  */
 #include "timeline/CCurveSingleDialog.h"
 
@@ -14,8 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kResetName[] = "IDC_CURVE_RESET";
+constexpr CurveEditorPanel::Field kFields[] = {CurveEditorPanel::Amplitude, CurveEditorPanel::Phase,
+                                               CurveEditorPanel::Ratio, CurveEditorPanel::Offset};
+
+// Puts the values, with their type, into the panel and its controls.
+void ShowValues(CurveEditorPanel& panel, const CurveParams& params)
+{
+    panel.SetParams(params);
+    panel.m_curveType = params.curveType;
+    panel.ShowFields();
+}
+
+// The reset button is enabled while the dialog shows another curve than it opened with.
+void UpdateResetButton(CCurveSingleDialog& dialog)
+{
+    CurveParams shown = dialog.Panel()->Params();
+    shown.curveType = dialog.m_currentCurveType;
+    bool changed = shown != dialog.m_params;
+    // An edit that holds no number keeps its field, so the parameters do not tell of it.
+    for (const CurveEditorPanel::Field field : kFields) {
+        bool isNumber = false;
+        dialog.Panel()->Edit(field)->text().toInt(&isNumber);
+        changed = changed || !isNumber;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(changed);
+}
+
+// Back to the curve the dialog opened with; the effect length stays.
+void RestoreOpenedCurve(CCurveSingleDialog& dialog)
+{
+    dialog.m_currentCurveType = dialog.m_params.curveType;
+    ShowValues(*dialog.Panel(), dialog.m_params);
+    dialog.UpdatePreview(dialog.m_currentCurveType);
+    UpdateResetButton(dialog);
+}
+
+}  // namespace
 
 CCurveSingleDialog::CCurveSingleDialog(const EffectRowSpace& space, QWidget* parent, UIDataServer& facade)
     : EffectDialog(space, facade, parent)
@@ -29,6 +72,14 @@
 
     panel_ = new CurveEditorPanel(facade, this);
     Body()->addWidget(panel_);
+    auto* reset = new QPushButton(tr("Reset curve"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(tr("Back to the curve the dialog opened with"));
+    reset->setAutoDefault(false);  // Enter in a field must not reset the curve
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    Body()->addLayout(resetRow);
     connect(panel_, &CurveEditorPanel::typeClicked, this, [this](int type) {
         // The fields are read before the type changes, because UpdatePreview draws from the
         // panel's parameters and not from the edits.
@@ -36,8 +87,17 @@
         panel_->m_curveType = type;
         m_currentCurveType = type;
         UpdatePreview(m_currentCurveType);
+        UpdateResetButton(*this);
     });
-    connect(panel_, &CurveEditorPanel::edited, this, [this] { UpdatePreview(m_currentCurveType); });
+    connect(panel_, &CurveEditorPanel::edited, this, [this] {
+        UpdatePreview(m_currentCurveType);
+        UpdateResetButton(*this);
+    });
+    // A cleared edit and a slider still on the move count as changes too.
+    for (const CurveEditorPanel::Field field : kFields)
+        connect(panel_->Edit(field), &QLineEdit::textChanged, this, [this] { UpdateResetButton(*this); });
+    connect(panel_->PhasingSlider(), &QSlider::valueChanged, this, [this] { UpdateResetButton(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] { RestoreOpenedCurve(*this); });
 
     AddButtons(1024, 1025);
 }
@@ -46,11 +106,10 @@
 {
     // The panel takes its type from m_params.curveType, while the preview and accept use
     // m_currentCurveType, so the caller has to set both to the same type.
-    panel_->SetParams(m_params);
-    panel_->m_curveType = m_params.curveType;
-    panel_->ShowFields();
+    ShowValues(*panel_, m_params);
     panel_->ShowLength(m_durationMs);
     UpdatePreview(m_currentCurveType);
+    UpdateResetButton(*this);
     setWindowTitle(EffectText("IDC_CURVE"));
     panel_->FieldLabel(CurveEditorPanel::Amplitude)->setText(EffectText("IDC_AMPLITUDE"));
     panel_->FieldLabel(CurveEditorPanel::Phase)->setText(EffectText("IDC_PHASE"));
